When LoadFileHeaders fails partway, for example because a repository read throws, the file headers planned up to that point stay in the list. That partial plan looks like a complete one, so a later GenerateFiles can write some of a database's files while others were never planned. Calling LoadFileHeaders again without clearing first plans the same files a second time. A failed LoadFileHeaders should leave the header list as it was before the call, keep any headers already there, leak nothing, and still pass the same exception on. Successful planning must not change.

LoadFileHeaders builds its plan directly in m_headers. It checks the session's analysis status, then walks the databases and calls Append for each file it decides on. Between those calls it keeps reading the repository: AnyAction, for instance, runs just before the user file is planned. Any of these reads can throw, and so can the formatting of a title. Nothing in the function reacts to that, so the exception leaves while the headers appended so far remain in the list.

The harm is that nothing marks the list as partial. Callers run GenerateFiles after LoadFileHeaders, and the implementation page of the GUI clears the headers, loads them, and then works from whatever the list holds. If that load fails halfway and the user still goes on to generate, an administrator probably gets a tablespace script without the user script that belongs with it, and no sign that one is missing.

Take a database DB1 that needs both a tablespace file and a user file, and an empty list before the call. The tablespace header is appended, and then AnyAction for ZE_K_OBJ_DB_USER throws. At present the caller sees the exception and m_headers.Count() is 1. If the caller tries again without clearing, the tablespace file is planned a second time, and Append gives the new header a name with a number in it because the first name is taken. With the change, the count is back at 0 when the exception arrives, and a second call plans each file once under its proper name.

The list need not be empty at the start, because LoadFileHeaders appends to it. Suppose it already holds three headers and the call adds two before failing. Today the caller is left with five. Clearing the whole list on failure would lose the first three, which the failed call has no claim to. So I record the count on entry and remove only what lies beyond it, which brings the list back to three.

I want this in a small guard object, PlannedHeaders, rather than a catch-all handler around the loop. The guard is created after the status check and told Complete once the loop has finished. If it is destroyed without Complete, it undoes the additions. The original exception travels on untouched, so its type and status reach the caller as before, and the loop keeps its shape. Collecting the plan in a second list and merging it at the end would also work, but Append looks at m_headers to find taken names, so it would then have to consult two lists.

The undo depends on who owns the headers. m_headers is a ZELI_REFERENCE list, so deleting an entry does not delete its header, and the guard has to do both. It takes the last element, deletes the entry at position Count(), which is the tail because Delete counts from 1, and then deletes the header itself. Working from the tail means the headers that were there before the call are never touched. It runs in a destructor, possibly while an exception is in flight, so it must not throw. Delete runs no callback here, and the rest only frees memory.

Append has a smaller gap of the same kind. It allocates the header with a plain new and then calls Titled, which formats a message text and builds strings. If that throws, the header is in no list yet, so the guard cannot find it and it leaks. Holding it in a std::unique_ptr until m_headers.Append has returned closes that gap. The release comes after the append, so a failure while the list allocates its entry is covered as well. There is no double deletion either, since a throwing append adds no entry.

The two quiet outcomes stay as they are. An incomplete analysis returns before the guard exists, so the list is not touched. A session with nothing to write reaches Complete with an unchanged count, which is a valid empty plan and not a failure. On success the guard's destructor returns at once, so the order, titles, names and ids of the headers are the same as today.

A test should make planning fail after at least one header has been appended, and then check that the exception still arrives and that Headers()->Count() equals its value before the call. It should do this once with an empty list and once with a header already present, checking in the second case that the same header object is still first. A further load after the fault is gone should give the normal plan with no numbered duplicates. How best to provoke a repository error between two reads in the existing fixtures still has to be checked.

The change stays inside the implementation. LoadFileHeaders and Append keep their signatures, and the guard is local to this source file. The only new include is memory, for std::unique_ptr. A caller that clears the list before loading will simply find it empty after a failure, which is what such a caller most likely expects already.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -110,6 +111,36 @@
     return text;
 }
 
+// The headers one planning appends to a list. Unless Complete says that all
+// of them are there, they are deleted again and the list ends as it was: a
+// part of a plan looks like a whole one, and its files would be written.
+class PlannedHeaders {
+public:
+    explicit PlannedHeaders(ZELI_List& headers) : m_headers(headers), m_before(headers.Count()) { }
+    PlannedHeaders(const PlannedHeaders&) = delete;
+    PlannedHeaders& operator=(const PlannedHeaders&) = delete;
+    ~PlannedHeaders()
+    {
+        if (m_complete)
+            return;
+        // From the tail: the headers of before this planning stand first.
+        // The list only refers to its headers, so each is deleted here once
+        // its entry is gone.
+        while (m_headers.Count() > m_before) {
+            const ZEEL_Element* header = m_headers.Last();
+            m_headers.Delete(m_headers.Count());
+            delete header;
+        }
+    }
+
+    void Complete() { m_complete = true; }
+
+private:
+    ZELI_List& m_headers;
+    const int32_t m_before;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 ZEIM_ImplFileHeader::ZEIM_ImplFileHeader(const ZEIM_ImplFileHeader& other)
@@ -209,12 +240,15 @@
         const std::string extension(dot == std::string_view::npos ? std::string_view() : text.substr(dot));
         unique = ZEST_String((stem + "_" + std::to_string(n) + extension).c_str());
     }
-    auto* header = new ZEIM_ImplFileHeader;
+    // Held here until the list has it: a title that cannot be formatted
+    // leaves no header behind.
+    auto header = std::make_unique<ZEIM_ImplFileHeader>();
     header->Description(Titled(title, argument));
     header->Location(unique);
     header->Type(type);
     header->Id(id);
-    m_headers.Append(header);
+    m_headers.Append(header.get());
+    header.release();
 }
 
 void ZEIM_Implement::LoadFileHeaders()
@@ -224,6 +258,9 @@
     session.SelectById();
     if (session.Analysis_status() != ZEOBTS_COMPLETE)
         return;
+    // The reads below can fail between two files: the headers of this call
+    // stay only when every file of the session is planned.
+    PlannedHeaders plan(m_headers);
     const bool initial = session.InitialDesign() != 0;
     const ZEST_String empty("");
     ZEVD_Validate probe;
@@ -263,6 +300,7 @@
             Append(ZEIM_MSG_USER_FILE, database.name, named(database.id, 805, word, empty, ".sql", 0), ZE_K_OBJ_DB_USER,
                    database.id);
     }
+    plan.Complete();
 }
 
 void ZEIM_Implement::GenerateFiles()
